Trimming a metadata text removes only trailing U+0020 spaces. A title padded with ideographic spaces (U+3000), no-break spaces or other Unicode space characters keeps that padding. A text made up solely of such characters still counts as non-empty, so it is treated as real content although it looks blank. When trimming is requested, every trailing Unicode space character should go, whether the text arrives as a wide string or as UTF-8. Leading and inner spaces, tabs, line breaks and texts set without trimming must stay exactly as they are today.

When trim is set, SetMetadataTextW copies the text, calls find_last_not_of(L' ') and erases everything behind the last character found. The only character it regards as a space is U+0020. Any other space counts as content, and it also shields ordinary spaces in front of it from being cut.

This matters because the record holds wide strings and accepts texts in any script. Japanese text commonly uses the ideographic space U+3000, and text copied from web pages often carries the no-break space U+00A0. The WAV reader passes its texts with trim set to true, and the ID3v2 import is documented as storing trimmed texts, so such padding probably reaches the record through ordinary files.

Take "ab" followed by U+3000 and a plain space. Today the last character that is not L' ' is the U+3000 at index 2, so erasing starts at 3 and the stored text still has three characters. With the new code the length goes from 4 to 3 to 2, and "ab" is stored. A text of two U+3000 characters shows the worse effect. Today nothing is cut, and IsEmpty returns false because the stored string has two characters. The new trimmed length is 0, so the field becomes empty and IsEmpty returns true. Since the ID3v2 export is meant to write one frame for each non-empty field, a field that only looks blank then no longer asks for a frame.

The simplest extension would be to pass a longer character list to find_last_not_of. That works, but U+2000 to U+200A alone adds eleven entries, and a string literal full of invisible characters or escapes is hard to review. I prefer a small table of ranges, kSpaces, with a comment naming each entry. The function isSpace walks the table in ascending order and stops as soon as the character lies below the next range. An ordinary letter is above U+0020 and below U+00A0, so it is settled at the second entry.

I also consider std::iswspace and decide against it. Its answer depends on the locale, and it commonly excludes the no-break spaces, which are among the characters I want to remove. It would also accept tabs and line breaks. Those are control characters that trimming leaves alone today, and removing them would be a different decision about the content of a text. The table therefore holds the space separators of Unicode, category Zs, and nothing else.

The UTF-8 path needs no logic of its own. SetMetadataText converts first and then hands the wide text and the trim flag to SetMetadataTextW, so both entry points follow the same rule. That order now matters more, because U+3000 takes three bytes in UTF-8 and a byte-wise trim before the conversion could not treat it as one character. I put a comment there so that nobody later moves the trimming ahead of the conversion. The wide strings are documented as UTF-32, and every character in the table is a single element.

In SetMetadataTextW the copy followed by an erase becomes a substr up to trimmedLength(text). If a caller passes a reference to the very field being set, this stays safe, because substr builds a separate string before the assignment. Without trim the text is stored unchanged, as before, which covers the WSD code that sets the recording date with trim false. An invalid field still returns before anything is touched. For texts whose trailing spaces are all U+0020, the result is the same as today, including the empty result for a text of nothing but spaces.

One consequence deserves a look: a trimmed recording date that is padded with U+3000 now becomes shorter, just as one padded with plain spaces already does. Whether IsRecDateAvailable judges such a very short date differently still has to be checked, but treating both kinds of padding alike seems right to me.

A test should pin down "ab" with mixed trailing U+3000 and U+0020 through both setters, and a text of only U+3000 ending up empty. It should also cover both ends of the U+2000 to U+200A range, with U+200B kept because it is not a space separator. Further cases should confirm that leading and inner U+3000 survive, that a trailing tab or line break stays, and that trim set to false keeps everything.

@@ -2,7 +2,9 @@
  * Keeps a song's descriptive texts in one wide-string array indexed by field and converts only in
  * the narrow-string accessors. Construction and Clear put the date and time templates in place, so
  * those two fields are not empty on a fresh record. A field outside the array reads as empty text
- * and is ignored on writing.
+ * and is ignored on writing. Trimming cuts every Unicode space character from the end of a text, not
+ * only U+0020, so that a title padded with ideographic spaces is stored like one padded with plain
+ * spaces. Leading and inner spaces always stay.
  */
 #include "MetadataTag.h"
 
@@ -16,6 +18,38 @@
 namespace {
 bool validField(int field) { return field >= 0 && field < MetadataTag::kNumMetadataTexts; }
 const std::wstring kEmpty;
+
+struct SpaceRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The space separators of Unicode (category Zs) in ascending order. Tabs and line breaks are control
+// characters and not listed: trimming leaves them in the text.
+const SpaceRange kSpaces[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool isSpace(wchar_t c) {
+    for (const SpaceRange& range : kSpaces) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// The number of characters that remain when the trailing spaces are cut.
+size_t trimmedLength(const std::wstring& text) {
+    size_t length = text.size();
+    while (length > 0 && isSpace(text[length - 1])) --length;
+    return length;
+}
 }  // namespace
 
 MetadataTag::MetadataTag() { Clear(); }
@@ -36,17 +70,13 @@
 
 void MetadataTag::SetMetadataTextW(MetadataText field, const std::wstring& text, bool trim) {
     if (!validField(field)) return;
-    std::wstring t = text;
-    if (trim) {
-        const auto last = t.find_last_not_of(L' ');
-        // Only trailing spaces go: "ab  " has its last other character at index 1 and is cut from
-        // 2, while a text of nothing but spaces is erased from 0.
-        t.erase(last == std::wstring::npos ? 0 : last + 1);
-    }
-    m_texts[field] = std::move(t);
+    // Only trailing spaces go: "ab  " keeps its first 2 characters, while a text of nothing but
+    // spaces keeps 0 and leaves the field empty.
+    m_texts[field] = trim ? text.substr(0, trimmedLength(text)) : text;
 }
 
 void MetadataTag::SetMetadataText(MetadataText field, const std::string& utf8, bool trim) {
+    // Trimmed after the conversion: U+3000 is one wide character but three bytes of UTF-8.
     SetMetadataTextW(field, CTextUtil::ConvertToWString(utf8), trim);
 }
 
